The gameplay event tests do not cover two events that the hub declares: VerdictJudged and RecordShown. A send function wired to the wrong event, or one that delivers the wrong arguments, would go unnoticed for both. Bring them under the same delivery checks as the events already tested.

AllEvents ends its table with GameStarted, and the test pins the table at 22 rows. GameplayEvents declares 24 event slots, each with its own send function. The two without a row are VerdictJudged and RecordShown. The size check cannot reveal this, because it compares the table with a fixed number and not with the hub.

The gap matters most for VerdictJudged. It carries a RoundResults and an InvestigationType, which is also the signature of ShowEmojiEvent. If SendVerdictJudged raised ShowEmojiEvent by mistake, the program would still compile. With the present table nothing calls SendVerdictJudged, so the test passes despite that mistake. With a row for it, sending FINED and ARREST has to produce "VerdictJudged:FINED,ARREST". The mistaken wiring would log a line that starts with "ShowEmojiEvent" instead, and the comparison would fail. RecordShown has no arguments, so a Basic row is enough, and its expected line is just the name.

I extend the table and do not write separate tests. The test loops over the rows, so a new row also puts a listener on its event while the other events are sent. A separate test would check delivery but would miss another send function that raises VerdictJudged or RecordShown as well. I choose FINED with ARREST because the two differ in name and in numeric value, 2 and 3. If the numbers were swapped through casts, the text would read "ARRESTED,FINE", so the mix-up would show. A pair such as LET_GO with LET_GO would hide it, since both enumerations give that name the value 1.

The pinned size has to become 24, otherwise ASSERT_EQ stops the test before any event is sent. Both events need only one row each. A second row for the same event would attach a second listener, and one send would then log two lines. The new rows go at the end, which matches the order in which the hub declares the events.

@@ -96,6 +96,16 @@
         Basic("GameOver", E::GameOver, &E::SendGameOverEvent),
         Basic("RestartedGame", E::RestartedGame, &E::SendRestartGameEvent),
         Basic("GameStarted", E::GameStarted, &E::SendGameStartedEvent),
+        // ShowEmojiEvent has the same signature, so the compiler would accept a send wired to the wrong
+        // one of the two. The verdict given and the one deserved differ in name and in number, which
+        // makes swapped arguments show as well.
+        Row(
+            "VerdictJudged", E::VerdictJudged,
+            [] { E::SendVerdictJudged(RoundResults::FINED, InvestigationType::ARREST); }, ":FINED,ARREST",
+            [](RoundResults verdict, InvestigationType deserved) {
+                return ":" + EnumName(verdict) + "," + EnumName(deserved);
+            }),
+        Basic("RecordShown", E::RecordShown, &E::SendRecordShown),
     };
 }
 
@@ -113,7 +123,7 @@
 TEST(GameplayEvents, EachSendReachesOnlyTheListenersOfItsOwnEvent) {
     const std::vector<EventRow> rows = AllEvents();
     // Pins the size of the table; adding or removing a row means changing this number too.
-    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(rows.size(), 24u);
     std::vector<std::string> log;
     std::vector<int> ids;
     for (const EventRow& row : rows) {
